When a player picks a sticker, the picker gives no sign of which entry is chosen: every entry looks the same before and after the click. With many similar stickers it is easy to lose track of the one on the stamp. The chosen entry should stand out from the others until another sticker is picked, the choice is cancelled or the stage finishes.

`SelectSticker` answers a click by showing `cancelButton` and `tutText`, playing the click sound and noting the choice with the game manager. None of that touches the entry that was clicked, so the picker looks the same whichever sticker the stamp carries. The stage already holds the entries in sticker order in `entries_`, and the index that reaches `SelectSticker` is the sticker's index, so it knows which entry to set apart.

I draw the chosen entry larger, by setting the local scale of its transform. Tinting its image is the obvious alternative, but it would alter the colours of the sticker the player is trying to recognise. A marker object inside the template would need new scene content. The scale is always computed from the template's own scale, because `Instantiate` gives each copy the template's local placement. Multiplying an entry's current scale instead would make it grow each time the same sticker is picked again. Setting every entry in one pass also means that no previous choice has to be remembered, since whichever entry was enlarged goes back to its normal size in that pass.

Take a template with scale 1 and five entries. Today, `SelectSticker(2)` leaves all five at 1. With the change, entry 2 goes to 1.15 and the rest stay at 1. A following `SelectSticker(4)` brings entry 2 back to 1 and puts entry 4 at 1.15. If the template has scale 0.8, the chosen entry gets 0.92, and picking it twice still gives 0.92.

The mark must go away wherever the choice does. `Cancel` already hides `cancelButton` and `tutText` because nothing is chosen any more, so it resets the entries at the same point. `Done` needs the same reset: the entries are kept for later customers, and without it the next customer would open the picker with the last customer's sticker still enlarged. The game manager calls `Done` on the running stage whenever it switches stage, so that covers the normal way out. I mark the entry directly in `SelectSticker` and not after a wait, so that it changes together with the cancel control. Interface clicks are handled before rendering, so the larger entry should appear in the same frame as the click. An index whose entry does not exist yet enlarges nothing, which is harmless because real choices come from the entries themselves.

Tests should pin down the scales after a first choice, after a second choice, after choosing the same sticker twice, after `Cancel` and after `Done`, including one case with a template scale other than 1. Two things still have to be checked in the running game: that the interface drawing follows the transform's scale, which it probably does, and that the picker's spacing leaves room for an entry 15 percent larger. The factor is a single constant, so it is easy to adjust if neighbouring entries overlap.

@@ -24,6 +24,22 @@
 
 namespace stickers {
 namespace {
+
+// How much larger than the others the chosen sticker's picker entry is drawn.
+constexpr float kChosenScale = 1.15f;
+// Stands for "no entry" in MarkChosen.
+constexpr int kNoSticker = -1;
+
+// Draws entry `chosen` larger and every other entry at its normal size; kNoSticker leaves none
+// enlarged. Sizes start from the template's scale and not from the entry's own, so choosing the
+// same sticker again does not make its entry grow.
+void MarkChosen(const std::vector<StickerButton*>& entries, const eng::GameObject* entryTemplate, int chosen) {
+  if (!entryTemplate) return;
+  const glm::vec3 normal = entryTemplate->transform().localScale();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i]->transform().SetLocalScale(int(i) == chosen ? normal * kChosenScale : normal);
+  }
+}
 
 void Show(eng::GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -119,6 +135,7 @@
   }
   Show(cancelButton, true);
   Show(tutText, true);
+  MarkChosen(entries_, buttonPref, i);
   PlayClick();
   if (game::GameManager* gm = game::GameManager::instance) gm->NoteChoice("sticker " + std::to_string(i));
   // This frame's stamp step commits what the stamp shows now; the new sticker comes after it.
@@ -163,15 +180,18 @@
 void StickerStage::Cancel() {
   if (decal) decal->texture = defaultIcon;
   if (stamper) stamper->ResetPos();
-  // Nothing is chosen any more, so there is nothing to cancel and no choice to explain.
+  // Nothing is chosen any more, so there is nothing to cancel and no choice to explain or mark.
   Show(cancelButton, false);
   Show(tutText, false);
+  MarkChosen(entries_, buttonPref, kNoSticker);
 }
 
 void StickerStage::Done() {
   if (stamper) stamper->SetEnabled(false);
   Show(stickerCanvas, false);
   Show(sprayCan, false);
+  // The entries stay for the next customer, who must not find this one's choice still marked.
+  MarkChosen(entries_, buttonPref, kNoSticker);
   if (CatalogManager::instance) CatalogManager::instance->UnloadStickers();
   Show(cancelButton, false);
   Show(tutText, false);
